When a host request is refused, the reason names just the check that failed: "account", "code field", "header length". Several of these words cover more than one cause, and none says what the request held, so whoever builds requests against the simulated host has to count characters by hand. Each refusal should also say what was found at that point, such as a length, an offset or a short quoted piece. The present wording should stay at the front of the reason. Printable characters of the account field must stay out of it, and any reason must itself be printable. Which requests pass, and their status, must not change.

ParseHostRequest stops at the first failed check and hands a fixed word or two to Fail, which stores it in Why. That tells me which check failed, but nothing about the text that failed it. For a simulated host this matters, because the person reading the reason is usually the one building the request and wants to know what to correct.

The worst cases are the checks that join several conditions. "account" is returned when the account is empty or not all digits, when it is longer than MaxAccount, and when the whole field holds an unprintable byte. "code field" covers a wrong length, an unprintable carry and a fourth character other than '0'. "field count" covers both a wrong number of parts and text after the last separator. In each case the parser knows the cause at the moment it fails and then discards it.

Take a code field of "ABC102". Its size is 6 and its carry is printable, but tail[3] is '1', so Why today is "code field". With the new code it is "code field: '1' at offset 3, not '0'". Take an account of twenty digits followed by "=" and an expiry. Today Why is "account", and afterwards it is "account: length 20, not 1 to 19".

I keep Why as a single string and put the existing words first, followed by a colon and the finding. CParseResult is declared in the header, and adding a member for the detail would change a type that other code relies on. A reader who looks at the start of the reason still finds the same words there. Code that compares the whole reason for equality would notice the difference, so that still has to be checked among the callers, although the change of text is exactly what is wanted.

Fail is the natural place to join the two pieces, so it takes the name of the check and the finding separately. This also makes it impossible for a call to leave the finding out by accident, because the call would not compile. The choice between Untagged and Invalid stays in Fail as it is, based on whether result.Sequence is empty.

There is one trap in the calls. Fail takes the result by value, every call passes std::move(result), and request is a reference into that same result. The order in which function arguments are evaluated is not fixed, so a finding built from request.EntryMode in the same call could be read after the move and come out empty. I therefore build the findings from header, tail and parts, which are views of the text passed in and are unaffected by the move. The account finding is computed into its own string before the call. A comment above Fail records this rule for the next person.

The account field needs its own care about content. A reason probably ends up in a log or a test message, and a full account number does not belong there. So the account finding gives a length, the offset of the first character that is not a digit, or the value and offset of an unprintable byte. It does not repeat printable characters from that field.

The same thought applies to the sequence number. If a sender puts the fields in the wrong order, the second field may well hold account data. I quote that field only when it has exactly six characters, and otherwise give just its length. For "12345" the reason becomes "sequence number: length 5, not 6", and for "12A456" it becomes "sequence number: '12A456', not six digits". Both results remain Untagged, since no sequence was read.

Quoting raises the question of unprintable bytes. The request start, entry mode, application id, BIN and processing code can hold any byte at the point where they are refused, and copying such a byte would put control characters into the reason. The quoting helper writes each of them as two hex digits in angle brackets, so an entry mode of '2' followed by byte 0x01 appears as '2<01>'. The pieces it quotes are at most eight characters long, so it needs no rule for cutting text short.

The merchant id and the amount fail only for being unprintable, so for them I report the first such byte and its offset within that field. The amount has no length limit in this check, which is another reason not to quote it. To find the byte I need the printable test for a single character, so I move that test out of the lambda in IsPrintable into a small function used by both. The range stays 0x20 up to but not including 0x7F.

For the account and the code field I write one function each, which returns the finding, or an empty string when the field is acceptable. The alternative is to keep the joined condition in the parser and work out the cause afterwards, but then the same rules would stand in two places and could drift apart. With a single function, the check and its explanation are the same code.

I must make sure that these functions refuse exactly what the joined conditions refuse. For the account, IsDigits is false for an empty text, so an empty account already fails today, and the new lower bound of 1 covers it. The upper bound is still MaxAccount, any character other than a digit still fails, and the whole field must still be printable. Testing the length before the digits affects only which finding is given. For the code field, the three conditions keep their order, and the length comes first because the other two read inside the field.

The limits in the messages should come from the constants where there are constants. The header range is built from HeaderLength + 1 and HeaderLength + MaxMerchantId, the same expressions that the comparison uses, so a header of 45 characters gives "header length: length 45, not 26 to 41". The wording repeats "length" there, which I accept in order to keep the old words intact and use one form for every length.

A test should pin one refusal for each cause: four separators and text after the fifth, a short sequence and one of six characters with a letter, an account of twenty digits, an empty account, and all three causes in the code field. It should also assert that a reason for a refused account does not contain the account's digits, that a byte such as 0x01 in the entry mode appears as hex, and that Status and Sequence are as before. A nineteen-digit account and an empty amount belong there too, as inputs that still pass these checks.

@@ -1,6 +1,8 @@
 /*
  * Takes a host request text apart into a CHostRequest, checking the fields in order and stopping
- * at the first failure with a short reason. The text is split at FieldSeparator, and the sequence
+ * at the first failure with a short reason: the name of the check, a colon, and what was found
+ * there. A reason is always printable, and it does not repeat printable characters of the account
+ * field. The text is split at FieldSeparator, and the sequence
  * and carry are read before any check, so a malformed request can still be answered with its own
  * tag. The Codes table is the one list of processing codes: parsing looks a code up by its two
  * wire digits, and ProcessingRow looks it up by the enum.
@@ -52,17 +54,49 @@
     }
 }
 
-bool IsPrintable(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-    });
-}
-
-CParseResult Fail(CParseResult result, std::string why) {
+bool IsPrintableChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
+}
+
+bool IsPrintable(std::string_view text) { return std::all_of(text.begin(), text.end(), IsPrintableChar); }
+
+std::string HexByte(char c) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// A short piece of the request in quotes, with each unprintable byte as "<hex>".
+std::string Shown(std::string_view text) {
+    std::string shown = "'";
+    for (const char c : text) {
+        if (IsPrintableChar(c))
+            shown += c;
+        else
+            shown += "<" + HexByte(c) + ">";
+    }
+    return shown + "'";
+}
+
+// For a text that IsPrintable refuses: its first unprintable byte and where it stands.
+std::string FirstUnprintable(std::string_view text) {
+    const auto at = std::find_if_not(text.begin(), text.end(), IsPrintableChar);
+    if (at == text.end()) return {};
+    return "unprintable byte " + HexByte(*at) + " at offset " + std::to_string(at - text.begin());
+}
+
+std::string WrongLength(std::string_view text, std::size_t least, std::size_t most) {
+    std::string found = "length " + std::to_string(text.size()) + ", not " + std::to_string(least);
+    if (most != least) found += " to " + std::to_string(most);
+    return found;
+}
+
+// Callers move the result in, so "found" must be built from the request text, not from the result.
+CParseResult Fail(CParseResult result, std::string_view check, std::string_view found) {
     // Without a sequence there is nothing to tag an answer with, so the result is Untagged. Fields
     // read so far stay in the result.
     result.Status = result.Sequence.empty() ? EParse::Untagged : EParse::Invalid;
-    result.Why = std::move(why);
+    result.Why = std::string(check) + ": " + std::string(found);
     return result;
 }
 
@@ -73,6 +107,23 @@
     return std::string(account);
 }
 
+// What is wrong with the account field, or empty when it passes. Printable characters of the field
+// are not repeated. The offset of a non-digit counts from the account's start, after any ';'.
+std::string AccountFault(std::string_view accountData, std::string_view account) {
+    if (account.empty() || account.size() > MaxAccount) return WrongLength(account, 1, MaxAccount);
+    if (!IsDigits(account)) return "no digit at offset " + std::to_string(account.find_first_not_of("0123456789"));
+    if (!IsPrintable(accountData)) return FirstUnprintable(accountData);
+    return {};
+}
+
+// What is wrong with the code field up to its processing code, or empty when it passes.
+std::string CodeFieldFault(std::string_view tail) {
+    if (tail.size() != 6) return WrongLength(tail, 6, 6);
+    if (!IsPrintable(tail.substr(0, 3))) return FirstUnprintable(tail.substr(0, 3));
+    if (tail[3] != '0') return Shown(tail.substr(3, 1)) + " at offset 3, not '0'";
+    return {};
+}
+
 }  // namespace
 
 const CProcessingRow& ProcessingRow(EProcessing code) {
@@ -100,24 +151,38 @@
     if (parts.size() >= 5 && parts[4].size() >= 3) result.Carry = std::string(parts[4].substr(0, 3));
 
     // Five fields, each closed by a separator, so the text after the last one is empty.
-    if (parts.size() != 6 || !parts[5].empty()) return Fail(std::move(result), "field count");
-    if (result.Sequence.empty()) return Fail(std::move(result), "sequence number");
+    if (parts.size() != 6)
+        return Fail(std::move(result), "field count", "separator count " + std::to_string(parts.size() - 1) + ", not 5");
+    if (!parts[5].empty()) return Fail(std::move(result), "field count", "text after the last separator");
+    // Quoted only at the right length: a longer text here may be account data in the wrong place.
+    if (result.Sequence.empty())
+        return Fail(std::move(result), "sequence number",
+                    parts[1].size() == 6 ? Shown(parts[1]) + ", not six digits" : WrongLength(parts[1], 6, 6));
 
     CHostRequest& request = result.Request;
     const std::string_view header = parts[0];
     // The lower bound ensures at least one merchant id character and keeps the fixed offsets read
     // below within the header.
     if (header.size() < HeaderLength + 1 || header.size() > HeaderLength + MaxMerchantId)
-        return Fail(std::move(result), "header length");
-    if (header.substr(0, RequestStart.size()) != RequestStart) return Fail(std::move(result), "request start");
+        return Fail(std::move(result), "header length",
+                    WrongLength(header, HeaderLength + 1, HeaderLength + MaxMerchantId));
+    const std::string_view start = header.substr(0, RequestStart.size());
+    if (start != RequestStart)
+        return Fail(std::move(result), "request start", Shown(start) + ", not " + Shown(RequestStart));
     request.EntryMode = std::string(header.substr(8, 2));
-    if (request.EntryMode != "25" && request.EntryMode != "26") return Fail(std::move(result), "entry mode");
-    if (header[10] != '0') return Fail(std::move(result), "header");
-    if (header.substr(11, ApplicationId.size()) != ApplicationId) return Fail(std::move(result), "application id");
+    if (request.EntryMode != "25" && request.EntryMode != "26")
+        return Fail(std::move(result), "entry mode", Shown(header.substr(8, 2)) + ", not '25' or '26'");
+    if (header[10] != '0')
+        return Fail(std::move(result), "header", Shown(header.substr(10, 1)) + " at offset 10, not '0'");
+    const std::string_view application = header.substr(11, ApplicationId.size());
+    if (application != ApplicationId)
+        return Fail(std::move(result), "application id", Shown(application) + ", not " + Shown(ApplicationId));
     request.Bin = std::string(header.substr(19, 6));
-    if (!IsDigits(request.Bin)) return Fail(std::move(result), "BIN");
+    if (!IsDigits(request.Bin))
+        return Fail(std::move(result), "BIN", Shown(header.substr(19, 6)) + ", not six digits");
     request.MerchantId = std::string(header.substr(HeaderLength));
-    if (!IsPrintable(request.MerchantId)) return Fail(std::move(result), "merchant id");
+    if (!IsPrintable(request.MerchantId))
+        return Fail(std::move(result), "merchant id", FirstUnprintable(header.substr(HeaderLength)));
 
     request.Sequence = result.Sequence;
 
@@ -125,22 +190,24 @@
     // A Track2 field such as ";digits=expiry" gives the digits without the ';'. The whole field,
     // expiry included, must still be printable.
     request.Account = AccountOf(parts[2]);
-    if (!IsDigits(request.Account) || request.Account.size() > MaxAccount || !IsPrintable(parts[2]))
-        return Fail(std::move(result), "account");
+    const std::string accountFault = AccountFault(parts[2], request.Account);
+    if (!accountFault.empty()) return Fail(std::move(result), "account", accountFault);
 
     request.AmountText = std::string(parts[3]);
     // An empty amount passes. Only printability is checked here, not whether the amount is digits
     // or above zero.
-    if (!request.AmountText.empty() && !IsPrintable(request.AmountText)) return Fail(std::move(result), "amount");
+    if (!request.AmountText.empty() && !IsPrintable(request.AmountText))
+        return Fail(std::move(result), "amount", FirstUnprintable(parts[3]));
 
     const std::string_view tail = parts[4];
     // Six characters: carry (0..2), a '0', then the two-digit processing code. For example,
     // "ABC002" gives carry "ABC" and Debit.
-    if (tail.size() != 6 || !IsPrintable(tail.substr(0, 3)) || tail[3] != '0') return Fail(std::move(result), "code field");
+    const std::string codeFault = CodeFieldFault(tail);
+    if (!codeFault.empty()) return Fail(std::move(result), "code field", codeFault);
     request.Carry = std::string(tail.substr(0, 3));
     const std::string_view codeText = tail.substr(4, 2);
     const auto found = std::find_if(Codes.begin(), Codes.end(), [&](const CProcessingRow& c) { return c.Text == codeText; });
-    if (found == Codes.end()) return Fail(std::move(result), "processing code");
+    if (found == Codes.end()) return Fail(std::move(result), "processing code", Shown(codeText) + " is unknown");
     request.Code = found->Code;
 
     result.Status = EParse::Ok;
